Wide pens draw some box-bounded shapes wrongly. RoundRect outlines its box one pixel thick however wide the pen is. A PS_INSIDEFRAME pen has no inside-frame effect on it either. When such a pen is wider than the box has room for, Rectangle strokes well outside the box, while Ellipse, Arc, Chord and Pie draw nothing at all.

RoundRect should show the pen's full width. An inside-frame outline should stay within the box on all of these shapes, and a box too small for the pen should still be drawn. Outlines that fit today in Rectangle and the curves must not change.

The weakness I am after is what happens to a wide pen on a shape given by a bounding box. Three functions handle that case: Rectangle, DrawCurve (which serves Ellipse, Arc, Chord and Pie) and RoundRect. They disagree with each other, and each goes wrong in its own way.

RoundRect is the plainest case. It asks PenFor for the pen, but then uses only pen.none: if there is a pen, the outline is BoundarySpans of the interior. That function gives the pixels of a shape that have a 4-neighbour outside it, so the outline is one pixel thick. Neither pen.wide, pen.width nor pen.inside_frame is read there. Metafile playback calls RoundRect as well, so a recorded picture with a thick rounded frame gets the same thin line.

Rectangle does look at the width. For an inside-frame pen it moves the four corners of the stroke's path in by half of pen.width, without comparing that inset with the size of the box. Once the width reaches the box's own width, the left side of the path lies to the right of the right side. WideStroke then still puts half the width on both sides of each crossed edge, so the stroke leaves the box it was meant to stay in.

DrawCurve meets the same situation and gives up. It shrinks the box by pen.width / 2 on each side and returns TRUE when the result is empty. The caller is told that the shape was drawn, but neither outline nor interior appears. A small marker with a thick inside-frame pen simply vanishes, which is worse than a marker that is all pen.

Take a box of (0, 0, 10, 40) and an inside-frame pen 20 device pixels wide. In Rectangle the inset is 10, so l0 is 10 and rr is 9 - 10 = -1. With 10 pixels of pen on either side, the stroke reaches from about -11 to 20 across a box whose columns are 0 to 9. In DrawCurve the same numbers give a box from 10 to 0 horizontally, and the function returns at once.

The sensible answer for a pen that does not fit is to narrow it to the widest one that does. Returning early in Rectangle too would make the functions agree, but on the wrong behaviour. Filling the whole box with the pen colour would be a visible jump, because a pen one pixel narrower goes through WideStroke and keeps whatever corners the stroke gives it. Narrowing is continuous: the last pen that fits and every wider one give the same picture.

The limit is not the same for the two existing functions, and I want to keep every outline that fits today. Rectangle runs its path between pixel positions left and right - 1 and insets by exactly half the width, so the sides meet when the width equals the shorter side minus one. I call that number room and take the smaller of it and pen.width for the inset. When the width is no more than room, the inset and the width are exactly the present ones. With room at 0, for a box one pixel across, the inset is 0 and the stroke width is kept at 1 so that there is still something to draw.

DrawCurve insets by the integer half of the width. A shorter side of 11 therefore accepts a width of 11 today, while a side of 10 accepts only 9. The expression (side - 1) | 1 gives exactly those limits: 11 for 11, 9 for 10 and 1 for 1. Any width above it makes the present code return without drawing, so only cases that now draw nothing are affected. The box is known to be at least one pixel each way at that point, so the shrunk box always keeps a pixel or two along its shorter side.

I put that calculation into FitInsideFrame, which changes both the box and pen.width, because RoundRect needs precisely the same step. It would be tempting to use it in Rectangle too, but Rectangle insets by a fractional half for odd widths and the helper by a whole number. Sharing it would move the path of ordinary odd-width frames by half a pixel, so Rectangle keeps its own few lines.

For RoundRect I need a path for the stroke. WideStroke already takes polylines of DPoint, and Rectangle feeds it pixel positions from left to right - 1, so a ring in the same coordinates fits. RoundedRing builds it from four quarter ellipses with the straight sides falling between them. The corner radius is (cw - 1) / 2, matching how DrawCurve takes its radii from the box, and it is capped at half the ring's extent so that oversized corners meet in the middle. If either radius is zero, the ring is just the four corners. WideEllipse is no use here, since it strokes one whole ellipse or a sweep of it.

The number of chords per corner is 1 + floor(2 * sqrt(R)) for the larger radius R. A chord over an angle of (pi / 2) / n departs from the curve by at most about 0.31 * R / n², and with n above 2 * sqrt(R) that is under 0.08 of a pixel. A fixed count would either facet large corners or waste points on small ones.

With RoundRect on (0, 0, 60, 40), a corner size of 16 by 16 and a plain pen 6 wide, today's outline is one pixel. The ring now runs from 0 to 59 and 0 to 39 with corner radii of 7.5, and the stroke takes 3 pixels on either side of it. With an inside-frame pen the box becomes (3, 3, 57, 37), the corner size drops to 10 and the radius to 4.5, so the stroke reaches 0 and 59 without passing them. The interior is taken from the same shrunk box, as DrawCurve does, so the brush does not show outside the pen at the corners. Compose then removes the pixels the outline takes, so each one is still painted once under any ROP.

For the earlier box of (0, 0, 10, 40) with the 20-pixel pen, Rectangle now has room 9, an inset of 4.5 and a width of 9. Both long sides sit at 4.5 and the stroke spans columns 0 to 9. Ellipse gets a width of 9 and the box (4, 4, 6, 36), so its radii of 0.5 and 15.5 plus 4.5 of pen reach exactly 5 and 20 from the centre. One-pixel pens in RoundRect still go through BoundarySpans, including styled ones, so their pixels stay as they are.

Tests should pin a few GetPixel checks. A wide RoundRect should have pen colour two pixels inside the middle of each side, and an inside-frame one should leave the pixels just outside the box untouched. Rectangle and Ellipse on a box narrower than the pen should show the pen in the centre and nothing outside. A pen exactly at each limit should match its present picture, and it is worth checking a box one pixel wide, where the narrowed stroke has width 1. How WideStroke treats pixels whose centres lie exactly on its edge still has to be checked, so I would keep the assertions away from that boundary.

@@ -24,6 +24,19 @@
 
 // Clip box grown so that shapes cut by it keep their true boundary.
 RECT Grown(const RECT& r, int by) { return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// Fits a wide inside-frame pen to its box (not empty): `r` shrinks by half the
+// pen's width on each side, so that an outline along its edge pixels stays in
+// the box given. A pen the box has no room for is narrowed to the widest one
+// that leaves a pixel of `r`. Other pens change nothing.
+void FitInsideFrame(RECT* r, PenDraw* pen) {
+  if (!pen->inside_frame || !pen->wide) return;
+  const int side = std::min(r->right - r->left, r->bottom - r->top);
+  // An odd side takes a pen as wide as itself, an even one a pixel less: half
+  // the width is rounded down.
+  pen->width = std::min(pen->width, (side - 1) | 1);
+  *r = Grown(*r, -(pen->width / 2));
+}
 
 void FillDeviceRect(Painter& p, RECT r, const Paint& paint) {
   const RECT& c = p.ClipBox();
@@ -86,6 +99,32 @@
 // The outline of a wide pen: dash pixels only, no gaps.
 void WideOutline(Lists& l, std::vector<Span> spans) { l->on = std::move(spans); }
 
+// The path of a rounded box's wide outline: a closed ring along the box's edge
+// pixels, clockwise from the top left, its corners quarters of an ellipse
+// cw x ch pixels large. The corners are chords that stay within a tenth of a
+// pixel of the curve.
+std::vector<DPoint> RoundedRing(const RECT& r, int cw, int ch) {
+  const double x0 = r.left, y0 = r.top, x1 = r.right - 1, y1 = r.bottom - 1;
+  // Corners larger than the box meet in the middle of its sides.
+  const double rx = std::min((cw - 1) / 2.0, (x1 - x0) / 2);
+  const double ry = std::min((ch - 1) / 2.0, (y1 - y0) / 2);
+  if (rx <= 0 || ry <= 0) return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  const double quarter = std::acos(0.0);
+  const int steps = 1 + static_cast<int>(2 * std::sqrt(std::max(rx, ry)));
+  std::vector<DPoint> ring;
+  ring.reserve(4 * (static_cast<size_t>(steps) + 1));
+  for (int corner = 0; corner < 4; ++corner) {
+    const double cx = corner == 0 || corner == 3 ? x0 + rx : x1 - rx;
+    const double cy = corner < 2 ? y0 + ry : y1 - ry;
+    for (int i = 0; i <= steps; ++i) {
+      // Rows grow downwards: two quarters is the left end, three the top.
+      const double a = quarter * (corner + 2 + static_cast<double>(i) / steps);
+      ring.push_back(DPoint{cx + rx * std::cos(a), cy + ry * std::sin(a)});
+    }
+  }
+  return ring;
+}
+
 // Paints interior and outline; the outline wins where they meet, and each
 // pixel is painted once, whatever the ROP.
 void Compose(Dc& dc, Painter& p, Lists& l, const PenDraw& pen) {
@@ -147,9 +186,17 @@
     CosmeticOutlinePixels(p, pen, pts, 4, true, &l->pixels);
     SortOutline(l);
   } else {
-    double inset = pen.inside_frame ? pen.width / 2.0 : 0;
+    double inset = 0;
+    int width = pen.width;
+    if (pen.inside_frame) {
+      // A pen the box has no room for is narrowed until opposite sides of the
+      // path meet; were they to cross, the stroke would leave the box.
+      const int room = std::min(r.right - r.left, r.bottom - r.top) - 1;
+      inset = std::min(width, room) / 2.0;
+      width = std::max(1, std::min(width, room));
+    }
     double l0 = r.left + inset, t = r.top + inset, rr = r.right - 1 - inset, b = r.bottom - 1 - inset;
-    WideOutline(l, WideStroke(c, {{{l0, t}, {rr, t}, {rr, b}, {l0, b}}}, true, pen.width));
+    WideOutline(l, WideStroke(c, {{{l0, t}, {rr, t}, {rr, b}, {l0, b}}}, true, width));
   }
   Compose(*dc, p, l, pen);
   return TRUE;
@@ -186,11 +233,7 @@
   Painter p(*dc);
   if (!p.Active() || r.right - r.left < 1 || r.bottom - r.top < 1) return TRUE;
   PenDraw pen = PenFor(*dc);
-  if (pen.inside_frame && pen.wide) {
-    int in = pen.width / 2;
-    r = RECT{r.left + in, r.top + in, r.right - in, r.bottom - in};
-    if (r.right <= r.left || r.bottom <= r.top) return TRUE;
-  }
+  FitInsideFrame(&r, &pen);
   // Rows beyond the clip still shape the boundary at its edge: grow by one.
   RECT clip = Grown(p.ClipBox(), 1);
   Lists l;
@@ -245,8 +288,18 @@
   if (!p.Active() || r.right <= r.left || r.bottom <= r.top) return TRUE;
   PenDraw pen = PenFor(*dc);
   Lists l;
-  l->interior = RoundRectSpans(r, DeviceWidth(dc->s, w), DeviceHeight(dc->s, h), Grown(p.ClipBox(), 1));
-  if (!pen.none) l->on = BoundarySpans(l->interior);
+  int cw = DeviceWidth(dc->s, w), ch = DeviceHeight(dc->s, h);
+  // Where the pen moves the box in, the corners keep their centres: each
+  // radius loses what the side next to it moved.
+  const int outer = r.left;
+  FitInsideFrame(&r, &pen);
+  const int in = r.left - outer;
+  cw = std::max(0, cw - 2 * in), ch = std::max(0, ch - 2 * in);
+  l->interior = RoundRectSpans(r, cw, ch, Grown(p.ClipBox(), 1));
+  if (!pen.none && !pen.wide)
+    l->on = BoundarySpans(l->interior);
+  else if (!pen.none)
+    WideOutline(l, WideStroke(p.ClipBox(), {RoundedRing(r, cw, ch)}, true, pen.width));
   Compose(*dc, p, l, pen);
   return TRUE;
 }
